When work recovered from an earlier run is offered at start and the user chooses "Save", the save dialog opens without a proposed file name, even when the program knows which project the work belongs to. The user has to retype the name and find the folder again. Please have the dialog propose a name derived from that project, in the project's folder if it still exists and otherwise in the folder where the dialogs normally start. The proposal must not be the name of an existing file. Recovered work from a project that was never saved still gets no proposal.

`proposed_save_file` builds its answer in `path` from two sources: the name last typed in the dialog, and `current_file_path`. While recovered work is being offered, no project is open, so `current_file_path` is probably empty, and on the first showing of the dialog nothing has been typed either. `path` then stays empty and the function returns an empty `QUrl`. The "Save" button of the offer leads straight into this case, because its handler just clears `offer_unanswered_` and queues `go_to_save_as_window`.

The information needed is already at hand. `ask_about_offered_auto_save` passes `recovered_work_of(offered_auto_save_)` to the message it shows, and that record has a `project_path`, which is empty for a project that was never saved. So the user may read the project's name in the question and then face an empty name field. I can ask for the same record when the proposal is made, which needs no new member and no change to the declaration of `proposed_save_file`.

The condition for the new case is `pending_auto_save_.valid()`, since that future holds the work the next save under a name will write. I put it after the two existing branches. A typed name therefore keeps its priority, which matters when the dialog comes back after the user declines to replace a file. An open project's own name is also proposed exactly as today. Only calls that currently find neither source can get a different answer.

The simplest proposal would be the project's own name, but I do not want that as the default. Recovered work is kept when its content differs from the project file, and that file may have been saved again since. Proposing it would put the user one confirmation away from replacing newer work. A marked name beside the project is safer, and the user can still pick the original file deliberately. The mark is `_recovered`, in line with the names the program gives its own recovered copies. It is part of a file name rather than a sentence, so I leave it untranslated, like the extension.

Take a project path of `/rooms/Hall.vyk3` with `/rooms` still there, nothing typed and no open project. The present lines give an empty URL. The new lines give `file:///rooms/Hall_recovered.vyk3`. If that file already exists, the loop starts at 2 and gives `Hall_recovered_2.vyk3`, then continues upwards until a name is free. If `/rooms` is gone, for example on a drive that is not connected, the same name is looked for in `start_folder` instead.

Relative paths need care. A project named on the command line might have been noted as plain `Hall.vyk3`, and `QFileInfo::dir()` would then resolve to the current working folder, which says nothing about where the earlier run started. I therefore use the project's folder only when the path is absolute, and otherwise fall back to `start_folder`. The base name comes from `completeBaseName`, so `Hall.north.vyk3` keeps its inner dot and becomes `Hall.north_recovered.vyk3`.

The noted project path could also be one of the program's own files, if someone once opened such a copy directly. A name derived from it would point into the settings folder, so I check the path with `own_file_written` and propose nothing in that case. The existing check in the return statement still runs on the finished name as well. The proposal itself writes nothing: it asks for the work's record and looks at which names exist, and the chosen name still goes through the usual save path.

A test should leave an auto-save with a noted project path, start a back end, and check the proposal in four situations: the project's folder exists, the marked name is already taken, the folder is missing, and the noted path is relative. It should also pin down that recovered work without a project path still yields an empty URL, and that a name typed in the dialog wins over the derived one. A last check worth having is that the proposal stops following the recovered work once another project is started, because the offer is then forgotten.

@@ -30,6 +30,10 @@
 // The extension the save dialog adds to a name without one.
 const QString project_suffix = QStringLiteral("vyk3");
 
+// What the name proposed for recovered work adds to its project's name. Part
+// of a file name, as in the program's own recovered copies: not translated.
+const QString recovered_mark = QStringLiteral("_recovered");
+
 // Why a save failed, said so that the user can act on it.
 QString save_failure_reason(const vyk::save_outcome& outcome) {
     if (outcome.invalid_project) {
@@ -56,6 +60,21 @@
                         "removes by itself. Save the work under another name when VYK Solvane offers it at start, "
                         "or open a copy of the file kept in another folder.")
         .arg(file);
+}
+
+// A file to propose for recovered work on `project`, under a name that no
+// file has yet: in the project's folder while that exists, else in
+// `start_folder`. A relative path tells no folder: it was meant from where
+// the earlier run was started.
+QString unused_recovered_file(const QFileInfo& project, const QDir& start_folder) {
+    const QDir folder = project.isAbsolute() && project.dir().exists() ? project.dir() : start_folder;
+    const QString stem = project.completeBaseName() + recovered_mark;
+    const QString extension = QStringLiteral(".") + project_suffix;
+    QString file = folder.filePath(stem + extension);
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = folder.filePath(stem + QStringLiteral("_%1").arg(number) + extension);
+    }
+    return file;
 }
 
 // The settings keep the dialogs' folder as a local path. Earlier versions
@@ -303,6 +322,15 @@
         path = typed.dir().exists() ? typed_save_path_ : start_folder.filePath(typed.fileName());
     } else if (!current_file_path.empty()) {
         path = start_folder.filePath(QFileInfo(QString::fromStdString(current_file_path)).fileName());
+    } else if (pending_auto_save_.valid()) {
+        // The save writes the recovered work offered. Its project's own file
+        // may have been saved again since, so a name beside it is proposed;
+        // work on a project that was never saved has none to go by.
+        const QString project =
+            QString::fromStdString(file_manager->recovered_work_of(offered_auto_save_).project_path);
+        if (!project.isEmpty() && !own_file_written(project)) {
+            path = unused_recovered_file(QFileInfo(project), start_folder);
+        }
     }
     return path.isEmpty() || own_file_written(path) ? QUrl() : QUrl::fromLocalFile(path);
 }
@@ -492,6 +520,8 @@
         tr("Autosave exists"), recovered_work_text(file_manager->recovered_work_of(offered_auto_save_)), tr("Save"),
         [this]() {
             offer_unanswered_ = false;
+            // The dialog proposes a name made from that of the work's project
+            // (see proposed_save_file).
             queue([this]() { go_to_save_as_window([] {}); });
         },
         tr("Discard"),
